The seismic attributes input page fails quietly or by halves. If the seismic dataset text reaches no object, browsing for a surface does nothing and gives no reason. If the text names something other than a cube, the surface chooser opens anyway. Choosing a cube whose times cannot be read or do not form a valid range still puts its name on the page, beside a scan range that does not belong to it. The user should get a warning that says what is wrong, and a rejected cube should leave the page as it was. An empty seismic field should stay silent.

The two slots of this page share a weakness: when the seismic dataset is unsuitable, they either say nothing or stop halfway. Both run inside `huxGuarded`, so an exception already ends up in a warning box. The trouble lies in the cases where nothing is thrown, and in the order in which `seismicBrowserClicked` changes the page.

In `surfaceBrowserClicked`, `object.null()` and a missing `chooseDataset` hook share one condition and one silent return. The second is a matter of how the dialog is set up, but the first is an ordinary user mistake, because the reference is looked up from whatever text the line edit holds. Suppose the field holds `Survey : /Cubes/Nort` and no such object exists. Today the click on Browse has no visible effect. With the change the user reads `No object of a loaded project matches "Survey : /Cubes/Nort".`, which repeats the text and makes the typo easy to spot.

A reference that does resolve is not checked further at present, so a folder or any other object goes straight to `chooseDataset`. This page works on a cube or a bricked cube, and I want the wrong kind of object caught before the chooser opens. The message includes the readable kind from `format_dbase_typename`, which returns an unknown type name as it is, so the text is still useful for types that function does not know.

In `seismicBrowserClicked` the problem is the order. `m_seismic->setText(text)` runs first, then a null reference returns silently, and only then is the time range read. If `timeRange` throws, the warning box appears, but the new cube's name already stands beside the old cube's scan range. The null branch leaves the same mismatch without any message. Moving `setText` below the checks fixes both: by the time the page changes, the cube is known to be one and its range has been read.

The range itself also needs a check, because the bounds go straight into `int(range[0])` and `int(range[1])`. Take a cube whose range reads 2000 to 1000. `QSpinBox::setRange(2000, 1000)` makes the minimum the only legal value, so both boxes are pinned at 2000 with no hint that the cube is at fault. With the change the user sees `The time range of "Survey : /Cubes/North" cannot be used: it runs from 2000 to 1000.`, assuming that is the cube's text, and the page keeps its previous contents. A bound outside the limits of `int` is worse, because converting such a double is undefined behaviour, so the same check covers it.

I write the condition as what must hold for a good range, not as a list of faults. Every ordered comparison with NaN is false, so a NaN bound fails without a separate test. A range whose start equals its end still passes. That matters because a cube with a single sample is legitimate, and the default geometry also has both bounds at 0. Fractional bounds are truncated exactly as they are now.

I considered throwing from `timeRange` and letting `huxGuarded` show the text, which would need less code. However, these are expected outcomes of what a user types or picks, and the surface slot already handles its null reference with a plain return. A direct warning through `hooks.message` fits that better and gives full control of the wording. It also goes through the same set of hooks that tests replace, so the text can be checked without a real window. Exceptions from the database layer still take the existing route through `huxGuarded`.

The cube check is shared by both slots, so the same fault reads the same in each. `browseSeismicCube` promises a reference to a cube or bricked cube when it returns true, so on the seismic side the check is mostly a safeguard. It costs little there, and it replaces a null branch that would otherwise need its own message. The warnings and the two guards should also carry the same title, so I keep `HUX Data Generation` in one place.

An empty seismic field is different. A test already calls `surfaceBrowserClicked` before any cube is chosen and expects nothing to happen, so that early return stays as it is, ahead of the guard. A missing `chooseDataset` hook also stays silent, but it is now tested after the cube check, so a bad reference is reported even when no chooser is installed. If `message` itself is not set, the warning helper returns instead of calling an empty `std::function`, which would throw.

The visible difference for callers is limited to rejected input. A valid cube still gets its text set before the spin boxes are updated, so anything connected to the line edit sees the same sequence as before. Refusing a cube with an inverted range is a deliberate change: today its name is accepted, but the scan range it produces is meaningless.

Tests should pin down the new outcomes through a recording `message` hook. An unresolvable text should give one warning containing that text and no call to `chooseDataset`, and a non-cube object should behave likewise. A cube with an inverted range, chosen after a good one, should give one warning and leave the seismic text and both spin boxes at the first cube's values. A cube with equal bounds should still be accepted without a warning.

@@ -17,6 +17,8 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <limits>
+
 namespace Kalvor {
 
 namespace {
@@ -26,12 +28,57 @@
   return new QPushButton(QIcon(QStringLiteral(":/folderopen")), QStringLiteral("Browse"));
 }
 
+// The title of the page's warning boxes.
+QString boxTitle()
+{
+  return QStringLiteral("HUX Data Generation");
+}
+
+void warn(const HuxDialogHooks& hooks, const QString& text)
+{
+  if (!hooks.message)
+    return;
+  HuxMessage message;
+  message.kind = HuxMessage::Warning;
+  message.title = boxTitle();
+  message.text = text;
+  hooks.message(message);
+}
+
+// Whether ref reaches a cube or bricked cube; if not, the user is told what
+// the reference text leads to instead.
+bool checkCube(const HuxDialogHooks& hooks, const DBaseRef<DBaseObject>& ref, const QString& text)
+{
+  if (ref.null()) {
+    warn(hooks, QStringLiteral("No object of a loaded project matches \"%1\".").arg(text));
+    return false;
+  }
+  if (!ref.is_a(dbase_typename<DBaseSeismicCube>()) && !ref.is_a(dbase_typename<DBaseSeismicBrickCube>())) {
+    const QString kind = format_dbase_typename(ref.type_name_no_throw());
+    warn(hooks, QStringLiteral("\"%1\" is not a seismic cube or bricked cube (its type: %2).").arg(text, kind));
+    return false;
+  }
+  return true;
+}
+
 void timeRange(const DBaseRef<DBaseObject>& ref, double range[3])
 {
   if (ref.is_a(dbase_typename<DBaseSeismicCube>()))
     DBaseRef<DBaseSeismicCube>(ref)->timesliceRange(range);
   else
     DBaseRef<DBaseSeismicBrickCube>(ref)->timesliceRange(range);
+}
+
+// Whether the spin boxes can hold the range; if not, the user is told its bounds.
+bool checkTimeRange(const HuxDialogHooks& hooks, const double range[3], const QString& text)
+{
+  // Asks for what must hold, so that a NaN bound fails too.
+  if (range[0] >= std::numeric_limits<int>::min() && range[1] <= std::numeric_limits<int>::max() &&
+      range[0] <= range[1])
+    return true;
+  warn(hooks, QStringLiteral("The time range of \"%1\" cannot be used: it runs from %2 to %3.")
+                  .arg(text, QString::number(range[0]), QString::number(range[1])));
+  return false;
 }
 
 } // namespace
@@ -71,16 +118,19 @@
 
 void HuxSeismicAttributesInputPage::seismicBrowserClicked()
 {
-  huxGuarded(hooks, QStringLiteral("HUX Data Generation"), [this] {
+  huxGuarded(hooks, boxTitle(), [this] {
     QString text;
     DBaseRef<DBaseObject> ref;
     if (!browseSeismicCube(hooks, QStringLiteral("Select seismic dataset"), text, ref))
       return;
-    m_seismic->setText(text);
-    if (ref.null())
+    // The page changes only once the cube and its times are known to be good.
+    if (!checkCube(hooks, ref, text))
       return;
     double range[3];
     timeRange(ref, range);
+    if (!checkTimeRange(hooks, range, text))
+      return;
+    m_seismic->setText(text);
     for (QSpinBox* box : {m_start, m_end})
       box->setRange(int(range[0]), int(range[1]));
     m_start->setValue(int(range[0]));
@@ -92,9 +142,12 @@
 {
   if (m_seismic->text().isEmpty())
     return;
-  huxGuarded(hooks, QStringLiteral("HUX Data Generation"), [this] {
-    const DBaseRef<DBaseObject> object = resolveSeismicReference(m_seismic->text());
-    if (object.null() || !hooks.chooseDataset)
+  huxGuarded(hooks, boxTitle(), [this] {
+    const QString text = m_seismic->text();
+    const DBaseRef<DBaseObject> object = resolveSeismicReference(text);
+    if (!checkCube(hooks, object, text))
+      return;
+    if (!hooks.chooseDataset)
       return;
     QString name;
     if (hooks.chooseDataset(object, SurfaceDataset, name))
